A getdoc request waits up to 120 seconds for its download, and the page that sends it cannot ask for less. When the wait runs out, the reply also says nothing about why there is no document. Let a page put a `timeout` query parameter, in whole seconds, on the getdoc URL to shorten that wait, but not to extend it past the present limit. If the page gave a timeout and the document does not arrive in time, the reply should carry error code 500 and a readable message. An unusable timeout value should be refused before any download starts. Requests without the parameter must behave as they do now.

The wait for the download is `handOver->done.wait(downloadWait())`, and `downloadWait()` gives one process-wide value, which `gDownloadWaitNanos` initialises to 120 seconds. Nothing in the request influences it. A page that would sooner tell its user after ten seconds that a server is slow has to sit through the whole two minutes. The operation runs on the connection queue, so that wait also holds up whatever else is queued there.

The second half of the problem is the reply. When the semaphore times out, the code cancels the task and sends `response` as it stands, with no error code or message set in that branch. The page gets a session reference of "0" and has to infer that the download ran out of time. That is tolerable for a limit the page did not choose. If a page names its own limit, though, running into it is an expected outcome and needs a clear answer.

I take the value from the query of the request URL. The parsed request body belongs to `SCGetDocRequest`, which has no field for a timeout, and reading the same JSON a second time here would split the body's format across two places. The URL is already held in `uri_`, and `platform::Url` exposes `query()`. Dispatch works on path components, which exclude the query, so the parameter does not disturb routing. The name `timeout` and the unit of seconds match what the apdu request already uses for its own time-out.

Calling `setDownloadWait` from the request would be the shortcut, but it is wrong. It writes the process-wide atomic, so one page's choice would persist for every later getdoc. The requested value has to stay local to the request, so I compute a `DownloadLimit` at the start of `processGetDocRequest` and pass its `wait` to the semaphore.

The present limit stays as the ceiling. `downloadLimit` takes the smaller of the requested time and the longest wait it is given, so `timeout=600` under the 120-second default still waits 120 seconds. The same rule keeps a lowered `downloadWait()` effective: with a process-wide wait of 300 milliseconds, `timeout=10` still gives 300 milliseconds. Tests that lower the wait keep their short runs.

Here is a getdoc to a server that never finishes, sent with `?timeout=10`. Under the present lines the parameter is ignored, the semaphore waits 120 seconds and the reply has no message. Under the new lines the wait is 10 seconds, the task is cancelled, and the reply carries error code 500 with "The document did not arrive in time." Without the parameter, `requested` is false, the wait is `downloadWait()` and the timed-out reply is the same as today.

A malformed value needs a decision. Ignoring `timeout=10s` would quietly give the page the two-minute wait it was trying to avoid, so I refuse it with code 500 and a message that says what is expected. `std::from_chars` reads 10 from that text and stops at the `s`, and the comparison with the end of the text catches the leftover character. An empty value, a bare `timeout` without `=`, a negative number and a fraction such as `1.5` are refused by the same condition. Zero is refused explicitly, because a wait of no time could hardly ever produce a document.

The refusal comes directly after `urlText` is read, before the hand-over object exists and before any download is created. A bad timeout therefore has no side effects in this function. It also means that a request with both a bad timeout and an unfetchable document URL gets the timeout message first. I think that order is reasonable, since the parameter check costs nothing.

Overflow deserves a look, because the wait is held in nanoseconds. I parse into a `uint32_t`, whose largest value is 4294967295. That many seconds is about 4.29e18 nanoseconds, which fits in a signed 64-bit count, so the conversion inside `std::min` is safe. A text such as `timeout=4294967296` makes `from_chars` report an out-of-range result, and the request is refused instead of wrapping to a tiny wait.

The query helper is deliberately small. `queryParameter` splits on `&`, compares the name exactly and returns the value as written, without percent-decoding, because plain digits never need escaping. Unrelated parameters are skipped, so `?_=17&timeout=5` yields 5 seconds. If the name appears twice, the first one counts. The returned view points into the string owned by the URL, and since `uri_` outlives the call, there is no lifetime problem.

The comment in the timeout branch currently says that the reply carries what it has so far. That is no longer the full story when the page set a limit, so it has to say that such a request gets an error. The cancellation and the reason given for it stay valid, and a shorter wait makes them matter more, because more downloads will probably be abandoned midway. I use code 500 for both new answers because the parameter check that runs before getdoc already refuses with 500.

Tests should use a server that holds its response and send `timeout=1` with the process-wide wait at 10 seconds, then check for code 500, the message, a session reference of "0" and a return well before 10 seconds. The same server without the parameter and with a lowered wait should still give a reply without a message. A fast server with `timeout=5` should deliver the document normally, and a large timeout under a 200-millisecond wait should end early. Finally, `timeout=`, `timeout=0`, `timeout=-1`, `timeout=10s` and `timeout=4294967296` should each be refused without the server receiving a request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "Logging/LxLogMacros.h"
@@ -43,10 +44,32 @@
 constexpr const char* kCookieName = "PellixGetDoc";
 constexpr auto kCookieLifetime = std::chrono::seconds(2592000);  // 30 days
 
+// The query parameter with which a page shortens the wait of one getdoc, in whole seconds,
+// and the messages of the replies that come of it.
+constexpr std::string_view kTimeoutParameter = "timeout";
+constexpr const char* kInvalidTimeoutMessage = "Invalid timeout: a whole number of seconds above 0 is expected.";
+constexpr const char* kTimedOutMessage = "The document did not arrive in time.";
+
 std::atomic<int64_t> gDownloadWaitNanos{std::chrono::nanoseconds(std::chrono::seconds(120)).count()};
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return a.find('\0') == std::string::npos && ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The value of the first query parameter with exactly this name, as written (not
+// percent-decoded); empty when it has no "=", nothing when the URL has no such parameter.
+// The view lives as long as the URL.
+std::optional<std::string_view> queryParameter(const platform::Url& uri, std::string_view name) {
+    if (!uri.query()) return std::nullopt;
+    std::string_view rest = *uri.query();
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        if (item.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 std::span<const uint8_t> bodyOf(const std::shared_ptr<HTTPMessage>& request) {
@@ -63,6 +86,25 @@
     std::string mimeType;                   // guarded by mutex
     std::optional<platform::Error> error;   // guarded by mutex
 };
+
+// How long one getdoc waits for its download, and whether the page set a timeout itself.
+struct DownloadLimit {
+    std::chrono::nanoseconds wait;
+    bool requested;
+};
+
+// The limit for the getdoc at this URL: its timeout parameter, but never more than `longest`,
+// which also holds when there is no such parameter. Nothing when the parameter is not a whole
+// number of seconds above 0. 32 bits of seconds always fit in the nanoseconds of the wait.
+std::optional<DownloadLimit> downloadLimit(const platform::Url& uri, std::chrono::nanoseconds longest) {
+    const auto text = queryParameter(uri, kTimeoutParameter);
+    if (!text) return DownloadLimit{longest, false};
+    uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds == 0) return std::nullopt;
+    return DownloadLimit{std::min<std::chrono::nanoseconds>(longest, std::chrono::seconds(seconds)), true};
+}
 
 // A fresh document key for a get or store reply, its reference set in the reply. Null when
 // the cache could make none: the reply then carries the cache's "no key" error. The document
@@ -252,6 +294,16 @@
     SCGetDocResponse response;
     const std::string urlText = *request.url;
 
+    // A timeout that cannot be read is refused before anything is fetched: ignoring it would
+    // give the page the long wait it meant to avoid.
+    const auto limit = downloadLimit(uri_, downloadWait());
+    if (!limit) {
+        response.errorCode = 500;
+        response.errorMessage = kInvalidTimeoutMessage;
+        setJson(response.jsonDict());
+        return;
+    }
+
     auto handOver = std::make_shared<DownloadHandOver>();
     auto fail = [&](const platform::Error& error) {
         platform::plainLog("Error retrieving document from %@, Error: %@", urlText, error.describe());
@@ -294,12 +346,17 @@
         handOver->done.signal();
     });
 
-    if (!handOver->done.wait(downloadWait())) {
-        // No completion in time: the reply carries what it has so far and nothing is stored.
+    if (!handOver->done.wait(limit->wait)) {
+        // No completion in time: nothing is stored. A page that set a timeout is told that it
+        // ran out; without one the reply carries what it has so far.
         // Nothing waits for the download any more, so it ends here and lets go of its bytes;
         // left to run, a server that trickles its last bytes would make every such getdoc
         // hold one more download for as long as it likes.
         task->cancel();
+        if (limit->requested) {
+            response.errorCode = 500;
+            response.errorMessage = kTimedOutMessage;
+        }
         setJson(response.jsonDict());
         return;
     }
